Some valid data leaves the chart looking empty. When every finite value of a column is the same, that column's axis gets a range whose two ends are equal, so a flat line has no proper scale to sit on. A point with no drawable neighbour, such as a single data row or a value between two NaN rows, gives the line no segment, so nothing marks it. Plotting should give such an axis a finite range of non-zero width containing the value, and should show such points as dots unless the pen style is "no pen". Axes over differing values keep their exact ends.

The plot takes the lowest and highest finite value of each column and passes them directly to `setRange` on `xAxis` and `yAxis`. The comment above the x call already admits that a single finite value makes both ends equal. The same happens whenever a column repeats one value, which is ordinary data: a constant reading over time is a perfectly good series. An axis of zero width gives the chart no scale to map values to pixels, so the flat line probably does not appear, or appears at an arbitrary place.

The second gap concerns the line itself. A `QLineSeries` strokes segments between neighbouring points, and a piece holding one point has no segment. The comment at `placePieces` says that points that are not finite split the line into pieces, so a good value between two bad ones becomes a piece of its own and leaves no trace. A single data row hits both gaps at once, because its two axes are flat and its series has no segment. Fixing only one of them would still leave that chart blank.

For the axes I convert the range just before `setRange`, in a small helper called `axisRange`. If the low end is below the high end, it returns the range untouched, so ordinary plots keep the exact ends they have now. Otherwise it adds a margin of a tenth of the value's magnitude on either side. A fixed margin would be simpler, but one unit is enormous for a value of 0.001 and negligible for a value of a million. I keep the widening apart from `finiteRange`, because the check for missing finite values needs that function's plain answer.

A share of the magnitude fails at zero, where it gives no margin. It is also doubtful just above zero, because QtCharts probably treats extremely small range widths as empty. Below a magnitude of 1e-9 I therefore use a margin of 1, so a column of zeros gets an axis from -1 to 1. The smallest value that still uses the share gets a total width of about 2e-10.

The other extreme matters as well. For a repeated value of 1.7e308, adding a tenth overflows to infinity, and the existing comment warns that infinite ends make the chart library loop. I clamp both ends to the finite range of `double`, which is why `<limits>` is needed. Even for the largest finite `double` the range keeps a width, because the low end still moves down by the margin.

For the dots I use `SeriesPoints::pieces`, which returns the main series and its further pieces. After `placePieces` has run, I go through them and call `setPointsVisible(true)` on those that cannot draw a segment. Turning points on for the whole data series would also be short, but it would put markers on every ordinary plot and change its look. Working per piece leaves a piece with a real segment as a plain line.

The condition is slightly wider than a count of one. Two rows that both hold (5, 5) give two points at the same place, and a path between them has no length, so `drawsNoLine` asks whether every point of the piece has the coordinates of the first. I compare `x()` and `y()` directly because `QPointF` equality is tolerant and could merge distinct tiny values. The scan stops at the first point that differs, so it is cheap for most series. An empty piece returns false, since it has nothing to mark. I also skip the dots when `dataPenStyle` is `Qt::NoPen`, because a user who chose an invisible line should not get visible dots.

Take x values 1, 2, 3 with y values 5, 5, 5. At present the x axis is set to 1 through 3 and the y axis to 5 through 5. With the new code the x axis is still set to 1 through 3, while the y axis is set to 4.5 through 5.5 and the line runs through its middle. No dots appear, because the points have different x values.

Now take x values 1 through 5 with y values 2, 4, NaN, 3, NaN. The axes are 1 through 5 and 2 through 4 both before and after. The pieces are (1, 2) to (2, 4) and the lone point (4, 3). Today the second piece draws nothing, and with the new code it is shown as a dot, while the first piece stays a plain line.

A test should pin down the y range of 4.5 through 5.5 for the constant column, -1 through 1 for zeros, and finite ends for a repeated value near the largest `double`. It should also check that `pointsVisible()` is true only for the lone piece in the NaN example and true for a single row. The curve button also calls `onPlotBtnClicked`, so a fitted curve over flat data probably gains the wider axis too. It still has to be checked that the curve code does not depend on equal axis ends.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,34 @@
   return std::pair{lo, hi};
 }
 
+// The margin an axis shows on either side of a column's one repeated value: this share of the
+// value's magnitude, or a fixed margin for a value so near zero that the share would vanish.
+constexpr double kFlatMarginShare = 0.1;
+constexpr double kNearZero = 1e-9;
+constexpr double kNearZeroMargin = 1.0;
+
+// `range` as an axis can show it: unchanged when its ends differ, else widened around the one value.
+// (1, 3) stays (1, 3), (5, 5) becomes (4.5, 5.5) and (0, 0) becomes (-1, 1).
+std::pair<double, double> axisRange(const std::pair<double, double>& range) {
+  const auto [lo, hi] = range;
+  if (lo < hi) return range;
+  const double magnitude = std::abs(lo);
+  const double margin = magnitude < kNearZero ? kNearZeroMargin : magnitude * kFlatMarginShare;
+  // Next to the largest double the margin must not carry an end to infinity.
+  constexpr double most = std::numeric_limits<double>::max();
+  return {std::max(lo - margin, -most), std::min(hi + margin, most)};
+}
+
+// True when `series` has points but all at one place, so that its line has no segment to stroke.
+bool drawsNoLine(const QXYSeries& series) {
+  const QList<QPointF> points = series.points();
+  if (points.isEmpty()) return false;
+  // Compared exactly: the equality of QPointF is tolerant and would merge distinct tiny values.
+  const QPointF first = points.front();
+  return std::all_of(points.begin(), points.end(),
+                     [&first](const QPointF& p) { return p.x() == first.x() && p.y() == first.y(); });
+}
+
 }  // namespace
 
 // Both data lists must be non-empty and of equal length before any plotting; each failure shows
@@ -65,8 +95,8 @@
     QMessageBox::warning(this, tr("输入错误"), tr("图表标题不能为空"));
     return;
   }
-  // The axes span the finite values only (infinite ends make the chart
-  // library loop); without any there is no range to draw in.
+  // The axes are made from the finite values only (infinite ends make the
+  // chart library loop); without any there is no range to draw in.
   const auto xRange = finiteRange(xList);
   const auto yRange = finiteRange(yList);
   if (!xRange || !yRange) {
@@ -82,15 +112,17 @@
   if (chart->axes().contains(yAxis)) chart->removeAxis(yAxis);
 
   xAxis->setTitleText(ui->xLabelCheck->isChecked() ? ui->xLabelIn->text() : QString());
-  // A single finite value makes both ends of the range equal.
-  xAxis->setRange(xRange->first, xRange->second);
+  // A column of one repeated value has equal ends; axisRange gives the axis some width then.
+  const auto [xMin, xMax] = axisRange(*xRange);
+  xAxis->setRange(xMin, xMax);
   // With the axis label unchecked, the format becomes empty and the axis title is cleared too.
   xAxis->setLabelFormat(ui->xLabelCheck->isChecked()
                             ? labelFormat(ui->scientificXCheck->isChecked(), ui->decimalXBox->value())
                             : QString());
 
   yAxis->setTitleText(ui->yLabelCheck->isChecked() ? ui->yLabelIn->text() : QString());
-  yAxis->setRange(yRange->first, yRange->second);
+  const auto [yMin, yMax] = axisRange(*yRange);
+  yAxis->setRange(yMin, yMax);
   yAxis->setLabelFormat(ui->yLabelCheck->isChecked()
                             ? labelFormat(ui->scientificYCheck->isChecked(), ui->decimalYBox->value())
                             : QString());
@@ -112,8 +144,16 @@
   chart->addAxis(yAxis, Qt::AlignLeft);
   series->attachAxis(xAxis);
   series->attachAxis(yAxis);
-  // Points that are not finite split the line into pieces drawn alike.
+  // Points that are not finite split the line into pieces drawn in the same pen.
   seriesPoints->placePieces(series);
+  // A piece without any segment (a lone point, or one point repeated) would leave no trace, so it
+  // shows its points as dots; a pen that draws nothing gets no dots either.
+  if (dataPenStyle != Qt::NoPen) {
+    const QList<QXYSeries*> pieces = seriesPoints->pieces(series);
+    for (QXYSeries* piece : pieces) {
+      if (drawsNoLine(*piece)) piece->setPointsVisible(true);
+    }
+  }
 
   // The title is always stored; the check box only decides whether the chart shows it.
   chart->setTitle(ui->titleDisplayCheck->isChecked() ? *plotTitle : QString());
